The upgrade tests leave three promises of the schema upgrade weakly covered. The failure case uses only one obstacle, a leftover YHRJZ_new table, so a failure in a later step such as the operation log is never tried, nor is a second opening once the obstacle is gone. No test compares an upgraded first-release file with a newly created one, by objects and columns. No test varies the old rights F0, F2 and F5 to see who receives F15 and F18. Please cover these, because users' only books go through this upgrade. Existing checks must stay as strict.

The failure test creates a table called YHRJZ_new in a first-release file, opens the file with the upgrade check installed, expects a message containing 数据库升级失败 and the table's name, and compares the file's bytes with those taken before. Its comment promises more than that: a failing step is supposed to roll back every step before it too. One obstacle can only show this if real steps have already run when the collision happens.

SchemaVersion.h makes me doubt that they have. Its steps start at storeHardening, version 2, whose description includes the width checks that refuse text holding a NUL. A name like YHRJZ_new most likely belongs to the rebuild of YHRJZ for exactly those checks, so the collision probably falls in the very first step. No earlier step has then finished, and the rollback of finished steps is not exercised.

Suppose the upgrade committed each step separately. With YHRJZ_new in the way, version 2 would fail and roll back alone, the bytes would match, and the present test would pass. With a table named CaoZuoRiZhi in the way, versions 2 to 5 would already be committed when version 6, operationLog, collides. The file would then be left at version 5, and the byte comparison would fail. That second input is the one that tells a correct upgrade from a broken one, and today nobody tries it.

I therefore make the obstacle a data column with three rows: YHRJZ_new as now, JieZhangYue for month closing, and CaoZuoRiZhi for the operation log. SchemaVersion.h names the last two as what versions 3 and 6 bring. Their steps probably create them with a plain CREATE TABLE, which SQLite refuses with a message naming the existing table, so the present demand that the refusal mention the obstacle carries over to every row.

A user who meets such a failure also needs a way out. After the refusal, the test checks that the connection is closed, that the bytes are unchanged and that Database::fileVersion still reports firstRelease. It then drops the obstacle and opens the file again with the upgrade installed. The version must become current, and the dump of the first-release tables must equal the one taken before anything went wrong.

One detail of that second opening needs care. The upgrade keeps a copy beside the file, and I do not know whether a failed attempt leaves its copy behind, nor how a later attempt treats an existing one. The test should not invent a rule for that. It asks SchemaUpgrade::backupPathBeforeUpgrade for the path and, if a file is there, removes it before trying again. The new expectation is then only about the upgrade itself.

The second gap concerns the shape of the result. Database.h says createEmpty makes a file from schema.sql and every upgrade step, and that a file to restore is compared against the schema of such a file. An upgraded first-release file should therefore end with the same tables, indexes, views and triggers. A table rebuild that forgets a trigger, or leaves a helper table behind, can keep every row and still pass integrity_check.

For that I describe the open file as a list of texts: each object in sqlite_master with its type, name and table, and then each table with its column names. The list from a file made by createEmpty is the expectation, and the upgraded fixture must give the same list. The fixture is also read before its upgrade and must differ, since F15 at least comes with a later version. This guards against a description too coarse to notice anything.

I compare names and not the stored SQL text. Renaming a rebuilt table can change how SQLite writes its name in that text, for example by adding quotes, and such a difference means nothing to the program. SQLite's own objects, whose names begin with sqlite_, are left out because they come and go with the engine's bookkeeping. Column names are sorted, so the test pins which columns exist and not their position. A missing or surplus column still shows.

Database::deliveredSchema looks like a shorter route, but it returns a list of SchemaObject, which Database.h only declares ahead. Leaning on it would tie the test to that type and to whatever comparison the restore uses. Two files read through the same connection by the same function need none of that, and a mismatch reports a readable entry such as a table followed by its columns.

The third gap is the rights. SchemaVersion.h says F18 is granted to the holders of F5 or F0, while F15 arrives with month closing and probably goes to those who hold F2. The operators in the fixture hold whatever they happen to hold, so they cannot separate the two halves of an "or". I set F0, F2 and F5 of one operator in the first-release file before the upgrade and read F15 and F18 afterwards.

With only F5 held, the result must be F15=0 F18=1, and with only F2 held it must be F15=1 F18=0. A grant that looked at F0 alone would satisfy a user holding everything and fail the F5 row. Rows for no right, for F0 alone and for all three complete the set. Each UPDATE must change exactly one row, so a misspelt operator name cannot make the test pass vacuously.

These cases would repeat two fragments that already occur several times: setting the path and installing the upgrade, and the try block that collects a refusal. I put them into upgradeAtOpening and refusalOf. The first keeps the order of the two calls as it is today. The second returns the message, or an empty text when the file opens. The test for refused files still fails with "opened" in that case, and still looks for every expected text in the message.

Nothing in the program changes, and no present expectation is dropped. The byte comparison, the required message texts and the closed connection remain for the refused files, and the failure test gains the check that the connection is closed. What still has to be confirmed by running is the assumption behind the two later obstacles, namely that their steps do not use IF NOT EXISTS. If one did, the file would open over a foreign table of the same name, which I would want the test to expose.

@@ -1,5 +1,6 @@
-// Schema versions: a first-release file upgraded at its first opening, newer and foreign files
-// refused, a failed step leaving the file as it was, and what the upgrade steps add.
+// Schema versions: a first-release file upgraded at its first opening to the schema of a new one,
+// newer and foreign files refused, a failed step leaving the file as it was and fit for another
+// try, and what the upgrade steps add.
 #include "AppError.h"
 #include "Connection.h"
 #include "Database.h"
@@ -57,6 +58,41 @@
     conn().close();
 }
 
+// Makes `path` the program's file, checked and upgraded at its next opening.
+void upgradeAtOpening(const QString& path)
+{
+    conn().setDatabasePath(path);
+    Database::upgradeOnOpen(conn());
+}
+
+// Opens `path` that way: the text it is refused with, empty when it opens.
+QString refusalOf(const QString& path)
+{
+    upgradeAtOpening(path);
+    try {
+        conn().open();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The open file's tables, indexes, views and triggers by name, then every table's columns, sorted.
+// SQLite's own objects are left out.
+QStringList schemaOutline()
+{
+    QStringList out = conn().column(u"SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_master "
+                                    "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"_s);
+    const QStringList tables = conn().column(
+        u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"_s);
+    for (const QString& table : tables) {
+        QStringList columns = conn().columnNames(table);
+        columns.sort();
+        out.append(table + u": "_s + columns.join(u' '));
+    }
+    return out;
+}
+
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 } // namespace
 
@@ -95,8 +131,7 @@
         QVERIFY(before.contains(u"'付''款'"_s));
         QVERIFY(before.contains(u"9987655"_s));
 
-        conn().setDatabasePath(live);
-        Database::upgradeOnOpen(conn());
+        upgradeAtOpening(live);
         QCOMPARE(conn().scalar(u"PRAGMA user_version"_s).toInt(), SchemaVersion::current);
         QCOMPARE(dumpFirstReleaseTables(), before);
         QCOMPARE(conn().scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
@@ -125,10 +160,52 @@
 
         // Opening it again upgrades nothing and copies nothing.
         QVERIFY(QFile::remove(kept));
-        conn().setDatabasePath(live);
-        Database::upgradeOnOpen(conn());
+        upgradeAtOpening(live);
         QCOMPARE(conn().scalar(u"SELECT count(*) FROM XJRJZ"_s).toInt(), 5);
         QCOMPARE(filesIn(dir->path()), QStringList{u"RARU.DLL"_s});
+    }
+
+    // An upgraded file and a new one have the same objects and columns: none missing, none left over.
+    void upgradedFileHasTheSchemaOfANewFile()
+    {
+        const QString fresh = dir->filePath(u"NEW.DLL"_s);
+        Database::createEmpty(fresh);
+        QStringList expected;
+        withPlainConnection(fresh, [&] { expected = schemaOutline(); });
+        QVERIFY(!expected.isEmpty());
+
+        copyFixture();
+        withPlainConnection(live, [&] { QVERIFY(schemaOutline() != expected); });
+        upgradeAtOpening(live);
+        QCOMPARE(schemaOutline(), expected);
+    }
+
+    // The rights the steps add go to the holders of older ones: F15 to those of F2, F18 to those
+    // of F5 or F0.
+    void newRightsGoToTheHoldersOfOlderOnes_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("none") << QStringList{} << u"F15=0 F18=0"_s;
+        QTest::newRow("F0 alone") << QStringList{u"F0"_s} << u"F15=0 F18=1"_s;
+        QTest::newRow("F2 alone") << QStringList{u"F2"_s} << u"F15=1 F18=0"_s;
+        QTest::newRow("F5 alone") << QStringList{u"F5"_s} << u"F15=0 F18=1"_s;
+        QTest::newRow("all three") << QStringList{u"F0"_s, u"F2"_s, u"F5"_s} << u"F15=1 F18=1"_s;
+    }
+    void newRightsGoToTheHoldersOfOlderOnes()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QString, given);
+        copyFixture();
+        withPlainConnection(live, [&] {
+            for (const QString& right : {u"F0"_s, u"F2"_s, u"F5"_s}) {
+                const int value = held.contains(right) ? 1 : 0;
+                QCOMPARE(conn().run(u"UPDATE tuser SET %1 = ? WHERE username = '张三'"_s.arg(right), {value}), 1);
+            }
+        });
+        upgradeAtOpening(live);
+        QCOMPARE(conn().scalar(u"SELECT 'F15=' || F15 || ' F18=' || F18 FROM tuser WHERE username = '张三'"_s).toString(),
+                 given);
     }
 
     // Keys of deleted rows are never handed out again, including the journal keys the first
@@ -150,8 +227,7 @@
         QFETCH(QString, table);
         QFETCH(int, firstNewKey);
         copyFixture();
-        conn().setDatabasePath(live);
-        Database::upgradeOnOpen(conn());
+        upgradeAtOpening(live);
         const QString newest = u"SELECT max(%1) FROM %2"_s.arg(key, table);
         conn().run(insert);
         QCOMPARE(conn().scalar(newest).toInt(), firstNewKey);
@@ -180,34 +256,48 @@
                 conn().run(s);
         });
         const QByteArray before = fileBytes(live);
-        conn().setDatabasePath(live);
-        Database::upgradeOnOpen(conn());
-        try {
-            conn().open();
-            QFAIL("opened");
-        } catch (const AppError& e) {
-            for (const QString& s : said)
-                QVERIFY2(e.message().contains(s), qPrintable(e.message()));
-        }
+        const QString refusal = refusalOf(live);
+        QVERIFY2(!refusal.isEmpty(), "opened");
+        for (const QString& s : said)
+            QVERIFY2(refusal.contains(s), qPrintable(refusal));
         QVERIFY(!conn().isOpen());
         QCOMPARE(fileBytes(live), before);
     }
 
-    // A failing step rolls back every step before it too.
+    // A failing step, early or late, rolls back every step before it too; once the table in its
+    // way is gone, the next opening upgrades the file with every row.
+    void failedUpgradeLeavesTheFirstReleaseFile_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("a rebuilt table") << u"YHRJZ_new"_s;
+        QTest::newRow("month closing") << u"JieZhangYue"_s;
+        QTest::newRow("operation log") << u"CaoZuoRiZhi"_s;
+    }
     void failedUpgradeLeavesTheFirstReleaseFile()
     {
-        copyFixture();
-        withPlainConnection(live, [&] { conn().run(u"CREATE TABLE YHRJZ_new (x)"_s); });
+        QFETCH(QString, obstacle);
+        copyFixture();
+        QString rows;
+        withPlainConnection(live, [&] {
+            rows = dumpFirstReleaseTables();
+            conn().run(u"CREATE TABLE %1 (x)"_s.arg(obstacle));
+        });
         const QByteArray before = fileBytes(live);
-        conn().setDatabasePath(live);
-        Database::upgradeOnOpen(conn());
-        try {
-            conn().open();
-            QFAIL("opened");
-        } catch (const AppError& e) {
-            QVERIFY2(e.message().contains(u"数据库升级失败"_s) && e.message().contains(u"YHRJZ_new"_s), qPrintable(e.message()));
-        }
+        const QString refusal = refusalOf(live);
+        QVERIFY2(!refusal.isEmpty(), "opened");
+        QVERIFY2(refusal.contains(u"数据库升级失败"_s) && refusal.contains(obstacle), qPrintable(refusal));
+        QVERIFY(!conn().isOpen());
         QCOMPARE(fileBytes(live), before);
+        QCOMPARE(Database::fileVersion(live), SchemaVersion::firstRelease);
+
+        withPlainConnection(live, [&] { conn().run(u"DROP TABLE %1"_s.arg(obstacle)); });
+        // Whether the failed try kept its copy is not the matter here.
+        const QString kept = SchemaUpgrade::backupPathBeforeUpgrade(live, SchemaVersion::firstRelease);
+        if (QFile::exists(kept))
+            QVERIFY(QFile::remove(kept));
+        upgradeAtOpening(live);
+        QCOMPARE(conn().scalar(u"PRAGMA user_version"_s).toInt(), SchemaVersion::current);
+        QCOMPARE(dumpFirstReleaseTables(), rows);
     }
 
     void deliveredFileIsAtTheCurrentVersion()
@@ -215,8 +305,7 @@
         Database::createDelivered(live);
         QCOMPARE(Database::fileVersion(live), SchemaVersion::current);
         QCOMPARE(Database::fileVersion(firstReleaseFixture()), SchemaVersion::firstRelease);
-        conn().setDatabasePath(live);
-        Database::upgradeOnOpen(conn());
+        upgradeAtOpening(live);
         const QStringList rights = Database::rightsColumns();
         QCOMPARE(conn().scalar(u"SELECT %1 FROM tuser WHERE username = 'admin'"_s.arg(rights.join(u'+'))).toInt(),
                  int(rights.size()));
